Opening an endpoint can go wrong without the caller hearing of it. When the listening socket refuses address reuse, when its address cannot be read back or turned into text, or when the pseudo-terminal refuses raw mode, the caller still gets an ordinary result, such as an address that is only ":". These failures should throw std::runtime_error with the reason and leave no descriptor open. A pseudo-terminal failure after opening should also say which step failed, still beginning with "pseudo-terminal". The reason given for a failed socket or bind must not be exposed to clean-up that runs in between.

The file's opening comment promises that failures arrive as std::runtime_error with the reason. The code keeps that promise for socket, bind, listen and the first pseudo-terminal steps, but four calls have their results dropped: setsockopt, getsockname, getnameinfo and tcsetattr. In each case the function carries on and returns something that looks like success.

The address case is the clearest. If getsockname fails, address is still zero-initialised, so its family is neither IPv4 nor IPv6. getnameinfo then rejects it, and describe ignores that as well. The host and port buffers were filled with zeros, so describe joins an empty host, a colon and an empty port. The caller receives a valid descriptor with the address ":". When port 0 was asked for, that string is the only place where the chosen port is reported, so a client has no way to find the socket.

The raw-mode case is quieter but worse for the data. The comment beside cfmakeraw promises no echo, no line editing and no CR/LF translation. If tcsetattr fails, none of that holds, yet the device path is returned as usual. A serial client would then see altered bytes and suspect the stream. Stopping at once with the reason is better than serving a terminal that breaks the promise.

setsockopt is the mildest of the four. A failure to set SO_REUSEADDR on a fresh stream socket is very unlikely, but if it happens, the present code goes on to bind, and the user may see a complaint about an address in use that hides the real cause. I make it throw too. This is stricter than today, since a bind that would have succeeded without the option is no longer tried, and I accept that because the code plainly wants the option.

There is a second weakness in the reasons themselves. fail reads errno, and its comment asks callers to restore the value after clean-up. The socket branch does not do so: it calls freeaddrinfo and then fail. The bind path has the same gap, because freeaddrinfo runs between bind and the line that saves errno. Whether freeaddrinfo leaves errno alone depends on the C library, so the reason printed for a failed socket or bind rests on something the code does not control.

I could repair this by saving and restoring errno around each clean-up, as the close branches already do. With the new checks that would mean several more copies of the same lines, and the setsockopt branch would have to free the address list as well. Moving the clean-up into destructors is simpler. fail builds its message first, and only then does unwinding close the descriptor and free the list. A small Closer struct holds the descriptor, and a std::unique_ptr with its own deleter holds the addrinfo list, so no branch needs clean-up of its own.

It also settles a problem that the new check in describe would otherwise create. describe now throws when getnameinfo fails, and at that moment the socket is already listening. With Closer in place, the socket is closed on that path too. The order at the end matters: I build the whole Listener first, then set guard.fd to -1, then return. If I disarmed the guard before calling describe, a throw from it would leak the socket. The pseudo-terminal function follows the same order, so a failed copy of the device path into its string cannot leak the master either.

For the messages, I keep the existing text for a failed bind or listen, "cannot listen on " plus the requested address, and the bare "socket" and "posix_openpt" prefixes. The new socket-side checks follow that short style and use the name of the call. getnameinfo returns its own error code, so its reason comes from gai_strerror and not from errno. The getaddrinfo message stays as it is.

The pseudo-terminal message needs more. Today grantpt, unlockpt, ptsname and tcgetattr share one condition and one text. If grantpt fails with EACCES, the message is "pseudo-terminal: Permission denied", and it would be the same if tcgetattr failed with that errno. With separate checks, the first case reads "pseudo-terminal: grantpt: Permission denied". The old prefix remains, so anyone who looks for it at the start still finds it. The calls keep their order, because a client cannot open the device until grantpt and unlockpt have run.

For input that works today, the outcome is the same. With "127.0.0.1:0", bind and listen succeed, getsockname fills in the chosen port, and the result holds the descriptor and an address such as "127.0.0.1:40123", under both the present and the new lines. The main program calls listenOn and openPseudoTerminal and stores the returned structs, and neither the signatures nor the struct fields change. The address list now lives until listenOn returns instead of being freed right after bind, which is harmless and still satisfies the need for ai_addr during bind.

One limit concerns tcsetattr, which may report success when only some of the requested settings were applied. I check its return value and do not read the settings back. A comparison would have to decide which flags a driver may legitimately adjust, and that is a larger question than an ignored error.

A test can pin down the reachable cases without fault injection. Listening twice on the same port should throw a message that starts with "cannot listen on ", and a failed attempt should leave the number of open descriptors unchanged. Port 0 should yield an address with a non-zero port, and the returned descriptor should still be open, which guards against a forgotten disarm. For the terminal, the device should open, and tcgetattr on it should show ECHO and ICANON cleared. The failures of getsockname, getnameinfo and tcsetattr probably need replaced library calls to provoke.

@@ -1,7 +1,7 @@
 /*
  * Opens the two kinds of descriptor a stream is served on: a listening TCP socket and the master
  * side of a raw pseudo-terminal. Both ways report failure by throwing std::runtime_error with the
- * reason, and close a descriptor already opened before they throw. On success the descriptor
+ * reason, and close a descriptor already opened as the exception leaves. On success the descriptor
  * passes to the caller, which has to close it.
  */
 #include "sim/brick-sim/Endpoints.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -22,7 +23,21 @@
 
 namespace {
 
-// Reads errno, so callers put the failed call's value back after any clean-up.
+// Closes the descriptor at the end of the scope, unless fd is set to -1 before that because the
+// descriptor passes to the caller.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Reads errno, so callers leave clean-up to destructors, which run only once the message is built.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -32,8 +47,11 @@
 std::string describe(const sockaddr_storage& address) {
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
-    getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host,
-                port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                                      host, sizeof host, port, sizeof port,
+                                      NI_NUMERICHOST | NI_NUMERICSERV);
+        error != 0)
+        throw std::runtime_error(std::string("getnameinfo: ") + gai_strerror(error));
     const bool ipv6 = address.ss_family == AF_INET6;
     return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
@@ -58,47 +76,50 @@
     if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0)
         throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(error));
 
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
+    // Has to outlive bind, because ai_addr points into this list.
+    const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+    const int fd = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         fail("socket");
-    }
+    Closer guard{fd};
     const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool bound = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0;
-    // Freed only after bind, because ai_addr points into this list.
-    freeaddrinfo(found);
-    if (!bound || ::listen(fd, 4) != 0) {
-        // close may overwrite errno, which fail still needs.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        fail("setsockopt");
+    if (::bind(fd, list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd, 4) != 0)
         fail("cannot listen on " + where);
-    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return {fd, describe(address)};
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
+    // The guard lets go only after describe, which can throw.
+    Listener listener{fd, describe(address)};
+    guard.fd = -1;
+    return listener;
 }
 
 PseudoTerminal openPseudoTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         fail("posix_openpt");
+    Closer guard{master};
+    // grantpt and unlockpt come first: until both have run, a client cannot open the device.
+    if (grantpt(master) != 0)
+        fail("pseudo-terminal: grantpt");
+    if (unlockpt(master) != 0)
+        fail("pseudo-terminal: unlockpt");
+    const char* device = ptsname(master);
+    if (device == nullptr)
+        fail("pseudo-terminal: ptsname");
     termios settings{};
-    const char* device = nullptr;
-    // grantpt and unlockpt come first: until both have run, a client cannot open the device.
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (device = ptsname(master)) == nullptr ||
-        tcgetattr(master, &settings) != 0) {
-        const int error = errno;
-        ::close(master);
-        errno = error;
-        fail("pseudo-terminal");
-    }
+    if (tcgetattr(master, &settings) != 0)
+        fail("pseudo-terminal: tcgetattr");
     // Raw: no echo, no line editing, no CR/LF translation, bytes as they come.
     cfmakeraw(&settings);
-    tcsetattr(master, TCSANOW, &settings);
-    return {master, device};
+    if (tcsetattr(master, TCSANOW, &settings) != 0)
+        fail("pseudo-terminal: tcsetattr");
+    PseudoTerminal terminal{master, device};
+    guard.fd = -1;
+    return terminal;
 }
 
 } // namespace stiromat::sim
